The tests of long loads can hold any statement of a load, but a held statement can end only by being cancelled. So the stage-by-stage test shows that cancelling works, and no such test shows that a load which is merely slow at some stage still arrives complete. I want a held statement to be able to carry on as well, and cases for two things: a load delayed at each stage it can be held at shows the same journal as an undelayed one, and a second load requested while the first is waiting does nothing.

StoppingDatabase exists so that a test can hold a load at a chosen statement. StopAt sets a countdown, Execute decrements it, and the statement that finds it at 0 sets stopped_ and waits on changed_. The wait has a single predicate, cancelled_, and the line after it always throws a platform::Error of the kind kInterrupted. So a statement that has been held can never return its rows.

That limits what the class can prove. A slow database is the common reason for a long load, and the user usually waits rather than cancels. With the present predicate, a test can follow a load to a given statement and abort it there, but it cannot let the load finish.

Take StopAt(2) as an example. The first statement takes stop_at_ from 2 to 1, the second from 1 to 0, and the third finds 0 and is held. Today the only way out is Cancel, so that third statement throws and the load comes back as not loaded. With the new code, a test can call GoOn instead: the wait returns with cancelled_ still false, the lock is released, and other_->Execute runs the real statement. The countdown is already below zero by then, so no later statement of that load is held.

Holding the file with an exclusive transaction from a second connection is the obvious alternative, and HoldAndThen in the fixture is meant for that. However, it makes whatever is read next wait, so it cannot select the fourth or fifth statement of a load. The stopping database already counts statements, so the second way out belongs there.

I also considered a timeout, where the held statement continues by itself after some milliseconds. That would make the test depend on the speed of the machine, and a test could no longer be sure to look at the window while the statement is waiting. An explicit GoOn leaves the moment to the test.

If both flags are set, cancellation has to win. The wait ends on either flag, but the throw is tested first with if (cancelled_), so a cancelled statement still gives the same error with the same text as now. StopAt resets goes_on_ together with the other two flags. Without that reset, a GoOn from one round would release the held statement of the next round at once, and that round would go by without having held anything for long.

WasStopped is not precise enough for the new cases. It stays true after the statement has been released, so a handler that uses it would run again at every later tick of the same load. For the cancel button a repeated click is probably harmless, but a handler that counts needs to run once per hold. IsHeld therefore answers whether a statement is waiting now: stopped_ is set and neither cancelled_ nor goes_on_ is. Once the handler calls GoOn, IsHeld is false and the handler does not run again for that hold.

The threads matter here. The held statement blocks the thread that runs it, so GoOn must come from a different one, just as Cancel must. qt::Beside runs the work on its own thread and emits Ticked every 100 ms on the interface's thread while the work runs, and the cancel test already relies on this. GoOn takes the same mutex as the waiter, sets the flag and notifies. The waiter can reacquire the mutex as soon as GoOn returns, so notifying under the lock does no harm.

The setup in the cancel test is what any further test of this sort needs: wrap the sample, prepare it through the loader, give it to the journal and to the reading, set the grace to 0 and connect to Ticked. Copying that twice would be a poor trade, so I move it into the fixture as ReadStoppably and WhenHeld. The customer options and the number of stages go there too. The cancel test keeps its first load and its reference values. Its handler now clicks while IsHeld is true instead of while WasStopped is true, and this still clicks at the first tick that finds the statement waiting. The grace is still set after the first load, because WhenHeld sets it.

The first new case compares held loads with an unheld one. It loads the second product and then the customer's journal with nothing held, and it records the title and the number of rows. Then, for each stage from 0 to 9, it loads the product again, arms the countdown and loads the customer's journal. Loading the product in between matters: otherwise the customer's journal would already be in the grid, and an unchanged title would prove little. The product options are taken once at the start, because OtherProduct starts from what the bar shows, and later the bar shows a customer.

For each stage that was really held, the load must report success, show the recorded title and rows, leave the customer's key 1 in the bar, and leave neither the failure bar nor the work strip visible. While the statement waits, the work strip must be visible, and this is counted so that the total has to equal the number of held stages. A load with fewer than ten statements is not held at the higher indices, and those rounds are skipped. To keep the loop from passing without having tested anything, at least three stages must have been held. That floor rests on a load issuing several statements through the wrapper, which the existing stage-by-stage test presumes as well.

The countdown must be disarmed straight after each load. If it stayed armed after a load with few statements, a later statement outside any load could be the one that finds 0, and if that ran on the interface's thread nothing could release it. So StopAt(-1) follows each armed load, after WasStopped has been read, because StopAt clears that flag.

The second case uses the time during which a load waits. ShownJournal::Load is documented to do nothing inside of a load, and a held statement is a reliable point at which to check that. While the first statement of the customer's load is held, the handler checks IsLoading, asks the journal for the product and then lets the statement go on. The inner call must report that nothing was loaded, it must happen exactly once, and the journal shown at the end must be of type 2, the customer's. I call the journal directly and not LoadJournal of the window, because the latter also puts the options into the bar and would blur what is being tested.

I do not add a third way out in which the held statement fails with an ordinary error. The control's interface says that a refused balance, class or name is something a journal can do without, so the right outcome would differ from statement to statement, and a loop over stages could not state one expectation for all of them. Letting the statement continue has one correct result at every stage: the same journal as without the delay.

@@ -26,7 +26,7 @@
 
 namespace keys = base::keys;
 
-// A database whose statements can be stopped at: the chosen one of a load lasts until it is cancelled.
+// A database whose statements can be stopped at: the chosen one of a load lasts until Cancel or GoOn.
 class StoppingDatabase : public platform::Connection {
  public:
   // Forwards every call to the wrapped connection; only Execute and Cancel add anything.
@@ -34,11 +34,23 @@
 
   // Counted from 0 from now on.
   void StopAt(int statement) {
-    // Resets both flags, so that WasStopped tells only about the loads run after this call.
+    // Resets all flags, so that WasStopped tells only about the loads run after this call.
     const std::lock_guard lock(mutex_);
     stop_at_ = statement;
     cancelled_ = false;
+    goes_on_ = false;
     stopped_ = false;
+  }
+  // The statement that is held runs after all. Called from another thread than the one that it blocks.
+  void GoOn() {
+    const std::lock_guard lock(mutex_);
+    goes_on_ = true;
+    changed_.notify_all();
+  }
+  // Whether a statement is waiting now, for Cancel or GoOn.
+  bool IsHeld() const {
+    const std::lock_guard lock(mutex_);
+    return stopped_ && !cancelled_ && !goes_on_;
   }
   bool WasStopped() const {
     const std::lock_guard lock(mutex_);
@@ -53,10 +65,11 @@
     // goes further below zero, so nothing is held.
     if (stop_at_-- == 0) {
       stopped_ = true;
-      // Blocks the thread that runs the statement until Cancel, which therefore has to come from
-      // another thread; then it throws the error that an interrupted statement would give.
-      changed_.wait(lock, [this] { return cancelled_; });
-      throw platform::Error("Execute", "语句已被取消", 0, platform::ErrorKind::kInterrupted);
+      // Blocks the thread that runs the statement until Cancel or GoOn, which therefore have to
+      // come from another thread. After Cancel it throws the error that an interrupted statement
+      // would give; after GoOn the statement runs as if it had not been held.
+      changed_.wait(lock, [this] { return cancelled_ || goes_on_; });
+      if (cancelled_) throw platform::Error("Execute", "语句已被取消", 0, platform::ErrorKind::kInterrupted);
     }
     // The lock is released before the real statement runs, so a Cancel during that statement can
     // still take the mutex.
@@ -82,6 +95,7 @@
   std::condition_variable changed_;
   int stop_at_ = -1;
   bool cancelled_ = false;
+  bool goes_on_ = false;
   bool stopped_ = false;
 };
 
@@ -120,6 +134,31 @@
     // the one shown.
     options.key_id = 2;
     return options;
+  }
+  // How many statements of a load are tried as the one that is held.
+  static constexpr int kStages = 10;
+  static JournalOptions FirstCustomer() {
+    JournalOptions options;
+    options.journal_type = 2;
+    options.key_id = 1;
+    return options;
+  }
+  // From now on the journal and the reading use the sample through the returned database, so that any statement of a
+  // load can be held.
+  std::shared_ptr<StoppingDatabase> ReadStoppably() {
+    const auto stopping = std::make_shared<StoppingDatabase>(OpenInventory(PathOf("sample.db")));
+    const auto prepared = window_->reading().loader().Prepare(stopping);
+    window_->journal().SetConnection(prepared);
+    window_->reading().Use(prepared, DatabaseSource(PathOf("sample.db")), {});
+    return stopping;
+  }
+  // Beside ticks while a load runs; `call` is called at the ticks that find a statement held.
+  void WhenHeld(const std::shared_ptr<StoppingDatabase>& stopping, const std::function<void()>& call) {
+    qt::Beside& beside = window_->reading().loader().beside();
+    beside.SetGrace(std::chrono::milliseconds(0));
+    QObject::connect(&beside, &qt::Beside::Ticked, window_.get(), [stopping, call] {
+      if (stopping->IsHeld()) call();
+    });
   }
   // Another program holds the sample, so that whatever is read next waits; `meanwhile` is called once it is told.
   void HoldAndThen(std::function<void(sqlite3*)> meanwhile) {
@@ -188,28 +227,15 @@
 
 TEST_F(LongWork, CancelIsObeyedAtEveryStageOfALoadAndTheOldJournalIsBack) {
   OpenFirst();
-  // From here on, the journal and the reading use the sample through StoppingDatabase, so that any
-  // statement of a load can be held.
-  const auto stopping = std::make_shared<StoppingDatabase>(OpenInventory(PathOf("sample.db")));
-  const auto prepared = window_->reading().loader().Prepare(stopping);
-  window_->journal().SetConnection(prepared);
-  window_->reading().Use(prepared, DatabaseSource(PathOf("sample.db")), {});
+  const auto stopping = ReadStoppably();
   // A first load through the wrapper, with nothing held, sets what the later cancelled loads must
   // leave as it was.
   ASSERT_TRUE(window_->LoadJournal(OtherProduct()).loaded);
   const int rows = grid().Rows();
   const std::string title = Title();
-  JournalOptions customers;
-  customers.journal_type = 2;
-  customers.key_id = 1;
-  qt::Beside& beside = window_->reading().loader().beside();
-  beside.SetGrace(std::chrono::milliseconds(0));
-  // Beside ticks while a load runs; cancel is clicked only once a statement is held, so the cancel
-  // lands at the stage being tried.
-  QObject::connect(&beside, &qt::Beside::Ticked, window_.get(), [&] {
-    if (stopping->WasStopped()) strip().work().findChild<QPushButton*>()->click();
-  });
-  constexpr int kStages = 10;
+  const JournalOptions customers = FirstCustomer();
+  // Cancel is clicked only while a statement is held, so it lands at the stage being tried.
+  WhenHeld(stopping, [this] { strip().work().findChild<QPushButton*>()->click(); });
   int stages = 0;
   // Holds the statement with each index from 0 to 9 in turn; a load with fewer statements never
   // stops, and that index is skipped. At least three stages must have been hit.
@@ -230,6 +256,62 @@
   }
   EXPECT_GE(stages, 3);
   EXPECT_TRUE(window_->LoadJournal(customers).loaded);
+}
+
+TEST_F(LongWork, ALoadThatWaitsAtAnyStageArrivesAsIfItHadNotWaited) {
+  OpenFirst();
+  const auto stopping = ReadStoppably();
+  const JournalOptions product = OtherProduct();
+  const JournalOptions customers = FirstCustomer();
+  // With nothing held, the same two loads set what the held ones must come to.
+  ASSERT_TRUE(window_->LoadJournal(product).loaded);
+  ASSERT_TRUE(window_->LoadJournal(customers).loaded);
+  const int rows = grid().Rows();
+  const std::string title = Title();
+  int told = 0;
+  WhenHeld(stopping, [&] {
+    if (strip().work().isVisible()) ++told;
+    stopping->GoOn();
+  });
+  int stages = 0;
+  for (int stage = 0; stage < kStages; ++stage) {
+    // Another journal comes first, so that the held load has something to replace.
+    ASSERT_TRUE(window_->LoadJournal(product).loaded) << stage;
+    stopping->StopAt(stage);
+    const LoadReport report = window_->LoadJournal(customers);
+    const bool stopped = stopping->WasStopped();
+    stopping->StopAt(-1);
+    if (!stopped) continue;
+    ++stages;
+    EXPECT_TRUE(report.loaded) << stage;
+    EXPECT_EQ(Title(), title) << stage;
+    EXPECT_EQ(grid().Rows(), rows) << stage;
+    EXPECT_EQ(window_->bar().Options().key_id, 1) << stage;
+    EXPECT_FALSE(strip().failure().isVisible()) << stage;
+    EXPECT_FALSE(strip().work().isVisible()) << stage;
+  }
+  EXPECT_GE(stages, 3);
+  EXPECT_EQ(told, stages) << "the strip says that something is read while it waits";
+}
+
+TEST_F(LongWork, ALoadAskedForWhileAnotherOneWaitsDoesNothing) {
+  OpenFirst();
+  const auto stopping = ReadStoppably();
+  const JournalOptions product = OtherProduct();
+  ASSERT_TRUE(window_->LoadJournal(product).loaded);
+  int refused = 0;
+  WhenHeld(stopping, [&] {
+    EXPECT_TRUE(window_->journal().IsLoading());
+    if (!window_->journal().Load(product).loaded) ++refused;
+    stopping->GoOn();
+  });
+  stopping->StopAt(0);
+  const LoadReport report = window_->LoadJournal(FirstCustomer());
+  stopping->StopAt(-1);
+  EXPECT_TRUE(report.loaded);
+  EXPECT_EQ(refused, 1);
+  ASSERT_TRUE(window_->journal().options().has_value());
+  EXPECT_EQ(window_->journal().options()->journal_type, 2) << "the first one arrives";
 }
 
 TEST_F(LongWork, TheWindowIsPaintedWhileTheFirstJournalIsRead) {
